The levels dialog's histogram box stays blank for a non-empty image of fewer than 100 pixels, such as an icon or a small crop. Show bars there too, with heights that still tell common levels from rare ones. Larger images must keep their present scale.

LevelsHistogramBars takes its vertical scale from cap, the smaller of histograms.maxCount and imagePixels / 100. That division is an integer division, so any image of 1 to 99 pixels gets a cap of 0, and the function returns before picture.drawn is set. The comment on that return speaks of an empty image, but a 64-pixel icon is not empty and takes the same exit. The levels dialog passes its pixel count and the size of its box here, so for such an image the user has no bars to set the black and white points against.

The shortest remedy is to raise the one percent limit to at least 1. I reject it because ys is twice boxHeight divided by cap, so with a cap of 1 even a count of 1 comes out at twice the box height, and common and rare levels look alike. When one percent rounds to 0, I use maxCount as the cap instead, which keeps the bars in proportion up to half the largest count. The rule goes into a small helper, where the reason for the special case can be explained.

Take an 8 by 8 image with a maxCount of 16 and a box 100 high. At present 64 / 100 is 0, cap is 0 and drawn stays false. With the new rule cap is 16 and ys is 12.5, so a count of 4 scales to 50 and a count of 8 reaches the full 100. For 100 pixels and the same maxCount, cap is 1 before and after, because the old minimum still applies from that size on. The scale therefore jumps between 99 and 100 pixels, which I accept rather than alter pictures that are drawn today.

The helper returns 0 for a pixel count of zero or less, so an empty image still draws nothing even if stale counts are passed with it. A small image whose maxCount is 0 also has no scale, so I reword the comment on the early return to name both cases. A test should pin down the 64-pixel heights, drawn being false for 0 pixels, and an unchanged result at exactly 100 pixels. The histogram window is meant to scale the same way and probably has its own copy of the one percent rule, so it still has to be checked for the same blank result.

@@ -14,6 +14,17 @@
     if (!(value == value)) return 0;  // NaN
     value = std::clamp(value, -1.0e9f, 1.0e9f);
     return static_cast<int32_t>(value);
+}
+
+// The count that sets the histogram's vertical scale (half of it fills the box): one percent
+// of the image's pixels, or the largest count when that is lower. 0 when there is no scale.
+int64_t HistogramScaleCount(const ChannelHistograms& histograms, int64_t imagePixels) {
+    if (imagePixels <= 0) return 0;
+    int64_t percent = imagePixels / 100;
+    // Below 100 pixels one percent truncates to 0. The largest count then sets the scale
+    // alone; a limit of 1 would draw every level that occurs at full height.
+    if (percent == 0) return histograms.maxCount;
+    return std::min<int64_t>(histograms.maxCount, percent);
 }
 
 uint8_t LevelsOutput(int32_t v, float masterGamma, float channelGamma) {
@@ -94,8 +105,8 @@
                                            int64_t imagePixels, int32_t boxWidth, int32_t boxHeight) {
     LevelsHistogramPicture picture;
     if (channel < 0 || channel > 3 || boxWidth <= 0 || boxHeight <= 0) return picture;
-    int64_t cap = std::min<int64_t>(histograms.maxCount, imagePixels / 100);
-    if (cap <= 0) return picture;  // empty image: no scale, nothing drawn
+    int64_t cap = HistogramScaleCount(histograms, imagePixels);
+    if (cap <= 0) return picture;  // no pixels or no counts: no scale, nothing drawn
     picture.drawn = true;
     float xs = static_cast<float>(boxWidth) / 256.0f;
     float ys = 2.0f * static_cast<float>(boxHeight) / static_cast<float>(cap);
